When the port closes, the time allowed for the last written bytes to leave is worked out as if every line used eight data bits, no parity and one stop bit. On a slow line with parity or a longer stop bit, the allowance falls short and the tail of the data can be purged. The allowance should follow the line's actual data bits, parity and stop bits.

MsPerByteOnLine reads the line settings with GetCommState, but uses only BaudRate from the DCB. It multiplies the fixed kLineBitsPerByte by kMsPerSecond and divides by the rate, rounding up. kLineBitsPerByte is 10, which stands for a start bit, eight data bits and a stop bit. The same DCB also carries ByteSize, Parity and StopBits, and these decide how long a byte really occupies the line. The comment above LetLastBytesLeave promises the bytes the time the line needs to carry them, and that promise fails once a byte takes more than ten bit times.

At 300 baud with eight data bits, even parity and two stop bits, a byte takes twelve bit times, which is 40 ms. The present calculation gives (10000 + 299) / 300 = 34 ms. The result probably becomes the per-byte write time-out for the flush at close, with kCloseDrainMs, 1000 ms, as the margin. For 200 pending bytes that allows 7800 ms, while the line needs 8000 ms, so the last few bytes could still be waiting when the purge comes. With twelve bit times the result is (12000 + 299) / 300 = 40 ms, and the whole margin is left for the sender thread.

Raising kLineBitsPerByte to 12 would also cover the worst case, but it would lengthen the allowance on slow lines that send only ten bits per byte, and the constant belongs to a shared header. A larger margin would only move the length at which bytes are lost, because the shortfall grows with the byte count. Since the DCB is already in hand, I prefer to derive the count from it in a small file-local helper that starts from kLineBitsPerByte and adjusts it. The class interface can then stay as it is.

Some values need care. A device may leave ByteSize at its default of 0, so a size outside five to eight has to keep the eight data bits assumed today. Mark and space parity occupy a bit just as odd and even parity do, so any value other than NOPARITY adds one. One and a half stop bits count as two, because an allowance should err on the long side. Fewer data bits shorten the result: at 300 baud, seven data bits without parity and with one stop bit give 30 ms instead of 34 ms, which is exactly what nine bit times need.

The usual setting of eight data bits, no parity and one stop bit must keep its results, 2 ms at 9600 baud and 1 ms at 115200, and a rate that cannot be read must still give 0. A test can use a stand-in device that reports chosen line settings and records the write time-outs set during Close. It should pin down the 40 ms case, the unchanged 9600 baud case, and a DCB whose ByteSize is 0.

@@ -223,6 +223,27 @@
     m_hComm.reset();
 }
 
+namespace {
+
+constexpr DWORD kFewestDataBits = 5;
+constexpr DWORD kStandardDataBits = 8;  // the data bits that kLineBitsPerByte counts
+
+// Bit times of one byte under these line settings. kLineBitsPerByte stands for a start bit, eight
+// data bits and one stop bit; the settings shorten or lengthen that.
+DWORD LineBitsPerByte(const plat::DCB& dcb) {
+    DWORD bits = kLineBitsPerByte;
+    // A size outside 5 to 8 means that the device did not fill it in, so eight is assumed.
+    if (dcb.ByteSize >= kFewestDataBits && dcb.ByteSize < kStandardDataBits)
+        bits -= kStandardDataBits - dcb.ByteSize;
+    // Mark and space parity send a bit too.
+    if (dcb.Parity != plat::NOPARITY) ++bits;
+    // One and a half stop bits count as two, so that the time is never too short.
+    if (dcb.StopBits != plat::ONESTOPBIT) ++bits;
+    return bits;
+}
+
+}  // namespace
+
 // The purge of a close would throw away what was just written and has not
 // left yet (the reset request that ends a download is written right before
 // the port closes): give those bytes the time the line needs to carry them
@@ -244,8 +265,11 @@
 DWORD CCommPort::MsPerByteOnLine() {
     plat::DCB dcb;
     if (!m_hComm->GetCommState(&dcb) || dcb.BaudRate == 0) return 0;
-    // At 9600 baud this is (10000 + 9599) / 9600 = 2 ms; at 115200 it is 1.
-    return (kLineBitsPerByte * kMsPerSecond + dcb.BaudRate - 1) / dcb.BaudRate;
+    // With eight data bits, no parity and one stop bit this is (10000 + 9599) / 9600 = 2 ms at
+    // 9600 baud and 1 at 115200. With parity and two stop bits a byte takes 12 bit times, which
+    // at 300 baud gives (12000 + 299) / 300 = 40 ms.
+    const DWORD scaledBits = LineBitsPerByte(dcb) * kMsPerSecond;
+    return (scaledBits + dcb.BaudRate - 1) / dcb.BaudRate;
 }
 
 void CCommPort::ClearErrorsThenPurge(DWORD purgeFlags) {
